The font export fuzz target never gives a range its own code for each glyph, so maps with glyphs labelled one by one, including glyphs without a character, go unfuzzed. Let some inputs label the glyphs individually, with missing, repeated and far-off codes. For BDF files, also check that the number of glyph records matches the range, because a dropped glyph would otherwise pass unnoticed.

The target sets the table and the name of the `FontRange` from bits of `choices`, then hands the remaining input to the image. At no point here does it fill `range.codes`. That field holds a code for each glyph in place of `firstCode + k`, with an empty optional for a glyph that has no character. While it stays empty, the writers only get consecutive codes, so any path that looks up a code per glyph is probably never fuzzed.

I use one more bit, `choices & 16`, in the same way as the bits for the table and the name. When it is set, I push exactly `range.count` entries, because entry k belongs to glyph k and a shorter vector would be a malformed range, not an interesting input. The loop has to come before the image copy, since `in.rest()` must begin after the label bytes. A count of zero or less runs no iterations and leaves `codes` empty, which still means consecutive codes. I leave `mapped` alone, so it varies independently of the labels.

Reading a full `u32` for every label would almost never produce repeats or codes near `firstCode`, which is where the small table is useful. One byte therefore selects the case. Zero means no character, values below 0xF0 give `firstCode` plus 0 to 3, and the rest take a `u32` from the input. Suppose `count` is 3 and the next bytes are 0, 5, 0xF0, 0x41, 0, 0, 0. Today all seven bytes belong to the image. With the bit set, they become no code, `firstCode + 1` and 0x41, and the image starts after them. An exhausted input yields zeros, so the remaining glyphs simply have no character. Saved inputs that already have this bit set will be read differently, which is acceptable for a fuzz corpus.

The BDF check also needs to be stronger. It only searches for the `CHARS` line with `range.count`, so it trusts the number the writer announces. With `count` 3, a file that says `CHARS 3` but holds two glyph records passes today. Skipping a glyph without a character is just the kind of mistake that the new labels could provoke. A BDF file starts each glyph with a `STARTCHAR` line, so I count those lines and require `range.count` of them. The same file then fails with a message reporting 2 glyphs. Searching with the leading newline keeps the match at the start of a line, and it also finds the first record, because the preceding line ends in a newline.

I do not check which encoding each BDF glyph gets. That would depend on how the writer turns table texts and out-of-range codes into encodings, and the target would have to repeat those rules. The record count follows from the file format itself and holds whatever the labels are. The new check runs for ranges with consecutive codes too, so it is useful even when the bit is clear.

@@ -34,6 +34,20 @@
     if (choices & 4)
         range.table = &table;
     range.name = (choices & 8) ? "9 lives-font" : "";
+    if (choices & 16) {
+        // A map with glyphs labelled one by one: some without a character,
+        // some near the first code (so that codes repeat and meet the table's
+        // entries), some anywhere.
+        for (int64_t k = 0; k < range.count; ++k) {
+            const uint8_t label = in.byte();
+            if (label == 0)
+                range.codes.push_back(std::nullopt);
+            else if (label < 0xF0)
+                range.codes.push_back(range.firstCode + label % 4);
+            else
+                range.codes.push_back(in.u32());
+        }
+    }
     // A copy of exactly the image's bytes, so that ASan sees a read past its end.
     const std::vector<uint8_t> image(in.rest(), in.rest() + in.restSize());
     range.image = image;
@@ -52,6 +66,13 @@
         if (file->extension() == "bdf") {
             FUZZ_CHECK(written.find("CHARS " + std::to_string(range.count) + "\n") != std::string::npos, "'%s': BDF count",
                        text.c_str());
+            // The glyphs themselves, too: one without a character still has its record.
+            const std::string record = "\nSTARTCHAR ";
+            int64_t glyphs = 0;
+            for (size_t at = written.find(record); at != std::string::npos; at = written.find(record, at + 1))
+                ++glyphs;
+            FUZZ_CHECK(glyphs == range.count, "'%s': BDF of %lld glyphs, not %lld", text.c_str(),
+                       static_cast<long long>(glyphs), static_cast<long long>(range.count));
         } else if (file->extension() == "psf") {
             const size_t cell = static_cast<size_t>((format->width + 7) / 8 * format->pixelRows());
             FUZZ_CHECK(bytes.size() >= 32 + cell * static_cast<size_t>(range.count), "'%s': PSF2 of %zu bytes", text.c_str(),
